The door and camera shot tests measure mostly how far something still is from its end, so some faults pass unnoticed. A door or shot that stands still and then jumps to its end passes the swing and glide checks. A shot part that should be left out passes even if it drifts part of the way. A shot with turning off may turn anyway. Make these tests fail in those cases. The shot fixture's turn reading should also count from the start, as its distance reading does. Existing checks must stay at least as strict.

These tests look at a motion from one side. Half way through a door's swing, the only check is that the door is more than 1 degree from its target. In the glide test, the check at nine tenths of the first end asks only that each part's left() exceeds ten times its tolerance. Both rule out something that arrives too early, but neither shows that anything has started to move.

Take a door that should go from a yaw of 0 to 90 and does nothing until after the 0.25 s check, then jumps to 90. At the check its angle to the target is 90, which is greater than 1, so it passes. After the next 0.25 s the angle is 0, which is below 0.01, so it passes again. A test about swinging therefore accepts a door that never swings. With a second check against c.from, the angle from the start is 0 at the half-way point, and the test fails there.

The bound of 1 degree suits the new door check as well. Half way through its time, a door with an ordinary ease has covered much more than that, even if the ease starts slowly. I don't want to require 45 degrees, because that would fix the shape of the ease, which this test doesn't otherwise describe. One degree from each end says only that the door is between them in time, and that is what the comment should say.

The shot fixture makes the same gap easy to miss. Moved() is the distance from the start at (0, 2, 0), while Turned() is the angle still left to the end rotation. The two names look like a pair but have opposite meanings, and the comment above Turned() has to warn about it. There is also no reading at all for how far the shot has turned. I make Turned() count from the start rotation, as Moved() does for distance, and give the remaining angle the name AtEndRotation(), to go with AtEnd(). The start rotation is identity, because the shot object is probably created with a position only. The existing comment that the remaining angle starts at 90 fits that.

Changing the meaning of Turned() is the risky step, because an old use that I miss would still compile and silently measure the opposite thing. In the glide test, the turn's left() has to become AtEndRotation(). In the test for missing ends and curves, both the comparison and the comment about the fixture's own pointer have to follow. The fixture is local to this test code, in an unnamed namespace as far as I know, so no other user should depend on the old meaning.

In the glide test I add done() to each Part, next to left(). The move gets Moved() and the turn gets Turned(), and both keep the part's own tolerance and unit. Just before the first end, done() and left() must both exceed ten times arrived. For the move that means more than 0.001 from either end, and for the turn more than 0.5 degrees. A shot that waits and then jumps now has a done() of 0 and fails. I could compare the position with the value of the curve at that time instead, but that would make the test depend on exactly which frame the tween starts in, which is more than this test needs.

The test for missing ends and curves has the weakest check. It compares "has arrived" with an expected flag, so a part that should be left out passes whenever it is anywhere but at the end. If a shot with no move drifts to (3, 2, 0), then AtEnd() is still well above 1e-4, the comparison gives false, and false is what c.moves asks for. Under the new check Moved() is 3, which is not below 1e-4, and the test fails.

I split each of those comparisons by its flag. A part that should arrive is held to the same arrival tolerance as before, and a part that should not is held to the start with the same number. This is stricter than the old check: the start and the end lie far apart in both distance and angle, so staying within tolerance of the start also means not having arrived.

The shot that switches off at its end has turning off, yet nothing after its first move checks that. The end placement is turned 90 degrees, so a shot that copied the whole placement instead of only the position would still pass. One check that Turned() stays below 0.05 degrees after the move closes that gap. I place it before the second move, so that a failure points to the first one.

I leave the shot that only aims alone. Its camera has a look-at target, and the camera rig may write that object's rotation while following it. Whether it does still has to be checked, and a rotation check there could fail for a good reason. The checks I do add follow from what these tests already expect: tweens that run gradually, and parts that are left out altogether.

@@ -104,9 +104,11 @@
     door.SetEulerAngles(c.from);
     c.positive ? zone.OpenDoorPositiveDirection(&door) : zone.OpenDoorNegativeDirection(&door);
     game.Step(Frames(0.25f));
-    // Half way through, the door must still be more than 1 degree short, which rules out a door
-    // that snaps open. Rotations are compared by the angle between them, since different Euler
-    // angles can describe the same rotation.
+    // Half way through, the door must be more than 1 degree away from both ends of its swing. That
+    // rules out a door that snaps open at once, and one that stands still and snaps open late.
+    // Rotations are compared by the angle between them, since different Euler angles can describe
+    // the same rotation.
+    EXPECT_GT(platform::Quaternion::Angle(door.rotation(), platform::Quaternion::Euler(c.from)), 1) << c.to.y;
     EXPECT_GT(platform::Quaternion::Angle(door.rotation(), platform::Quaternion::Euler(c.to)), 1) << c.to.y;
     game.Step(Frames(0.25f));
     EXPECT_LT(platform::Quaternion::Angle(door.rotation(), platform::Quaternion::Euler(c.to)), 0.01f) << c.to.y;
@@ -143,9 +145,15 @@
   float Moved() const { return Vector3::Distance(shotObject->transform().position(), {0, 2, 0}); }
   // The distance still to go, not a yes or no: it falls to 0 as the shot arrives.
   float AtEnd() const { return Vector3::Distance(shotObject->transform().position(), end->position()); }
-  // The angle in degrees left to the end rotation, which starts at 90 and falls to 0, and not the
-  // angle turned so far.
-  float Turned() const { return platform::Quaternion::Angle(shotObject->transform().rotation(), end->rotation()); }
+  // The angle in degrees left to the end rotation, which starts at 90 and falls to 0.
+  float AtEndRotation() const {
+    return platform::Quaternion::Angle(shotObject->transform().rotation(), end->rotation());
+  }
+  // The angle in degrees turned so far, as Moved is the distance moved so far. The object is
+  // created unrotated, so both start at 0.
+  float Turned() const {
+    return platform::Quaternion::Angle(shotObject->transform().rotation(), platform::Quaternion::identity());
+  }
 
   platform::Transform* end = nullptr;
   platform::Transform* point = nullptr;
@@ -189,19 +197,25 @@
       game.Step(Frames(seconds) - stepped);
       stepped = Frames(seconds);
     };
-    // The move and the turn seen alike: left() gives what remains, and arrived is the tolerance in
-    // the same unit, a distance for the move and degrees for the turn.
+    // The move and the turn seen alike: left() gives what remains, done() what has been covered
+    // since the start, and arrived is the tolerance in the same unit, a distance for the move and
+    // degrees for the turn.
     struct Part {
       float ends;
-      std::function<float()> left;
+      std::function<float()> left, done;
       float arrived;
-    } parts[] = {{c.moveEnds, [&] { return game.AtEnd(); }, 1e-4f}, {c.turnEnds, [&] { return game.Turned(); }, 0.05f}};
+    } parts[] = {{c.moveEnds, [&] { return game.AtEnd(); }, [&] { return game.Moved(); }, 1e-4f},
+                 {c.turnEnds, [&] { return game.AtEndRotation(); }, [&] { return game.Turned(); }, 0.05f}};
     // Puts the part that ends first in front, because stepTo can't go back in time.
     if (parts[1].ends < parts[0].ends) std::swap(parts[0], parts[1]);
     stepTo(parts[0].ends * 0.9f);
     // Ten times the tolerance keeps "under way" clearly apart from "arrived", so a part that is
-    // merely a little off its end can't pass as moving.
-    for (const Part& part : parts) EXPECT_GT(part.left(), 10 * part.arrived) << part.ends;
+    // merely a little off its end can't pass as moving. Nor can a part that still waits at its
+    // start and would jump to the end later.
+    for (const Part& part : parts) {
+      EXPECT_GT(part.done(), 10 * part.arrived) << part.ends;
+      EXPECT_GT(part.left(), 10 * part.arrived) << part.ends;
+    }
     for (const Part& part : parts) {
       stepTo(part.ends + kFrame);
       EXPECT_LT(part.left(), part.arrived) << part.ends;
@@ -252,6 +266,9 @@
   game.Step(Frames(1) + 1);
   EXPECT_FALSE(game.shotObject->activeSelf());
   EXPECT_LT(game.AtEnd(), 1e-4f);
+  // The end placement is turned 90 degrees, but with turning off the shot takes only its position
+  // and keeps its own rotation.
+  EXPECT_LT(game.Turned(), 0.05f);
   // The shot now stands at x = 4 and has to go to x = -4, so half of its 1 s brings it near x = 0.
   // Had it gone back to its first place at x = 0, it would be near -2 and fail the check.
   game.end->SetPosition({-4, 2, 6});
@@ -277,7 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShotScene game;
-    // The fixture sets the end placement, so this case has to take it away. AtEnd and Turned
+    // The fixture sets the end placement, so this case has to take it away. AtEnd and AtEndRotation
     // measure against the fixture's own pointer and keep working without it.
     if (!c.withEnd) game.shot->endPos.reset();
     game.shot->positionCurve = platform::Curve(c.position);
@@ -287,8 +304,16 @@
     // Exactly one error is allowed, so a missing end placement must be reported once for the shot
     // and not once for each of the two parts.
     EXPECT_THAT(game.Events("error"), testing::ElementsAre(HasSubstr(c.error)));
-    EXPECT_EQ(game.AtEnd() < 1e-4f, c.moves);
-    EXPECT_EQ(game.Turned() < 0.05f, c.turns);
+    // A part that is left out must still be at its start. Being short of the end is not enough,
+    // since a part that stopped half way would be short of it too.
+    if (c.moves)
+      EXPECT_LT(game.AtEnd(), 1e-4f);
+    else
+      EXPECT_LT(game.Moved(), 1e-4f);
+    if (c.turns)
+      EXPECT_LT(game.AtEndRotation(), 0.05f);
+    else
+      EXPECT_LT(game.Turned(), 0.05f);
   }
 }
 
